The launch tests have a stand-in for the case where every port failed, but its server never asks for a port. A start that is refused because the port is in use is therefore never exercised there. The stand-in should go through a real refusal. A launch in that state should also be shown to keep a start page named in the configuration. Finally, configuring the web view should be checked with a server that has listened and then stopped: it must neither supply a start page nor disturb one already set.

UnstartedServerDelegate says in its comment that every port failed, but its override creates a WebServer, registers a handler for "/" and passes the object to setWebServer. startWithPort is never called. A server that was never asked to listen is a different case from one whose start was refused, and the refused start is what a user's machine produces when another program has the port. If a failed start left a port number or an address behind, a launch through this delegate would not show it.

WebServer documents that a failed start leaves nothing open, that serverURL() is empty unless the server is listening, and that port() is 0 without a successful start. Those promises are enough to write the expectations. What is missing is a start that fails reliably, and a fixed port number cannot give that, because it may be free on one machine and taken on the next.

I therefore let the delegate create the conflict itself. It first starts a second server, the occupant, on port 0, so the system picks a free port. It then tries to start its own server on occupant->port() and expects that to fail. Suppose the system hands out 40123. Under the present lines the delegate holds a server that never heard of 40123. Under the new lines the held server has asked for 40123, been refused, and is still handed to setWebServer with an empty address. I keep the class name, since a server whose start failed is still unstarted, and a launch that already uses this delegate gets the sharper case without being rewritten.

The occupant has to stay alive for as long as the delegate does, otherwise the port would be released during the launch. For that reason it is a member and not a local variable. The delegate's destructor stops it, because the delegate's webServer() is the refused server and code that stops servers through that accessor would not reach the occupant. The occupant's start uses ASSERT_TRUE, which is allowed in a function returning void. If that start failed, port() would be 0, and asking for port 0 again would request any free port, which is the opposite of a conflict.

The second gap is the start page after a refusal. The neighbouring test expects the packaged index.html, which is also the shell's default, so it cannot show that a configured page is respected. The new test writes www/other.html, names it in the configuration and launches with the refused server. It expects startPage() to be "other.html" and the list of loads to hold exactly one request, for www/other.html under the bundle with cache=0 and timeout=20. It also checks that the held server is not running and has an empty serverURL(), while the occupant is still listening, so the fallback is tied to the refusal.

The third gap is in the configureWebView test, which covers no server and a newly created one. A server that has listened and then stopped did have an address once, so a stale value is conceivable there in a way it is not for a fresh object. I start one on port 0, stop it, and expect the start page to remain unset. I then set "other.html" on the controller, call configureWebView again and expect "other.html" to survive. An unset page alone would not prove that an existing value is left alone.

I considered covering a server suspended in the background as well, since it is running but has no address. What a launch into the background should show is a separate question, however, and I would have to check configureWebView before pinning an answer, so I leave it out. I also do not compare the error text of the refused start: it names the operating system's error, and its wording is probably not the same on every platform.

The opening comment of the tests describes the middle variant as an unstarted server, so it should now say that the server was refused its port. The comment beside the second configureWebView call needs similar care: "not listening" would describe the stopped server just as well, so "never started" keeps the two cases apart. No production code has to change, because the expectations follow from what WebServer and the shell's view controller already document.

@@ -2,7 +2,7 @@
  * Launches an application delegate on the fixture's bundle and library folders and checks what
  * start-up did: the start page chosen, the content staged, the requests made and the state of the
  * launch view. Small delegate variants override the local server step alone, so the remaining
- * launch code runs as written with no server, an unstarted one or one on a free port. The fixture
+ * launch code runs as written with no server, one refused its port or one on a free port. The fixture
  * holds the launched delegates and stops their servers before the base fixture tears down. Most
  * tests read loads from the fixture's recorded events, while the first installs the headless
  * engine and makes a real request.
@@ -28,16 +28,26 @@
     void startLocalWebServerWithContentPath(const std::string&) override {}
 };
 
-// Every port failed: a server is held but has no address.
+// The port was refused: a server is held but has no address.
 class UnstartedServerDelegate : public AppDelegate {
 public:
     void startLocalWebServerWithContentPath(const std::string& path) override {
+        // The occupant takes a free port first, so the start below fails as it does when another
+        // program has the port. Without a port of its own there would be no conflict to test.
+        occupant = platform::http::WebServer::create();
+        ASSERT_TRUE(occupant->startWithPort(0, true));
         auto server = platform::http::WebServer::create();
-        // The handler is registered but the server is never started, so the delegate holds a
-        // non-null server that has nothing to offer as a start page.
         server->addGETHandlerForBasePath("/", path, "index.html", 3600, true);
+        // The refused server is kept all the same, so the delegate holds a non-null server that
+        // has nothing to offer as a start page.
+        EXPECT_FALSE(server->startWithPort(occupant->port(), true));
         setWebServer(server);
     }
+    ~UnstartedServerDelegate() override {
+        // webServer() is the refused server, so nobody else stops this one.
+        if (occupant) occupant->stop();
+    }
+    std::shared_ptr<platform::http::WebServer> occupant;
 };
 
 // A server on a free port the system picks, with what the launch had done by then.
@@ -169,6 +179,20 @@
               std::vector<std::string>{"loadRequest file://" + bundle.path() + "/www/index.html cache=0 timeout=20"});
 }
 
+TEST_F(LaunchTest, ARefusedPortLeavesTheConfiguredStartPage) {
+    // The page differs from the default "index.html", so only the configuration can explain it.
+    TempDir::write(bundle / "www/other.html", "other");
+    writeConfig(R"({"startPage":"other.html","allowNavigation":["http://localhost:*"]})");
+    auto delegate = launch<UnstartedServerDelegate>();
+    ASSERT_TRUE(delegate->webServer());
+    EXPECT_FALSE(delegate->webServer()->isRunning());
+    EXPECT_EQ(delegate->webServer()->serverURL(), "");
+    EXPECT_TRUE(delegate->occupant->isListening());  // the port was still taken throughout
+    EXPECT_EQ(delegate->viewController->startPage(), "other.html");
+    EXPECT_EQ(eventsStartingWith("load"),
+              std::vector<std::string>{"loadRequest file://" + bundle.path() + "/www/other.html cache=0 timeout=20"});
+}
+
 TEST_F(LaunchTest, LaunchViewStaysOpaqueUntilAPageFinishes) {
     auto delegate = launch<NoServerDelegate>();
     auto controller = delegate->viewController;
@@ -212,8 +236,21 @@
     delegate.configureWebView();  // no server at all
     EXPECT_FALSE(delegate.viewController->startPage());
     delegate.setWebServer(platform::http::WebServer::create());
-    delegate.configureWebView();  // a server that is not listening
+    delegate.configureWebView();  // a server that was never started
     EXPECT_FALSE(delegate.viewController->startPage());
+
+    // A server that did listen has lost its address once it is stopped.
+    auto stopped = platform::http::WebServer::create();
+    stopped->addGETHandlerForBasePath("/", bundle / "www", "index.html", 3600, true);
+    ASSERT_TRUE(stopped->startWithPort(0, true));
+    stopped->stop();
+    delegate.setWebServer(stopped);
+    delegate.configureWebView();
+    EXPECT_FALSE(delegate.viewController->startPage());
+    // A start page that is already set is left alone too.
+    delegate.viewController->setStartPage("other.html");
+    delegate.configureWebView();
+    EXPECT_EQ(delegate.viewController->startPage(), "other.html");
 }
 
 TEST_F(LaunchTest, ALaunchThatReplacedTheContentEmptiesTheWebCacheBeforeTheStartPageLoads) {
